The undo tests only ever restore the newest backup. RunUndo also accepts the name of a particular backup folder, and ListBackups reports the folders a directory holds, yet neither is exercised here. A mistake there could restore the wrong generation of someone's data unnoticed.

Please cover restoring a chosen backup after two runs on different days, declining it, asking for a folder that does not exist, and choosing an older backup that is damaged. Cover the listing's order and its status without backups. Also check that an undo keeps the name and individual files it replaces.

Database::Undo calls RunUndo with a console, the file system, the typed directory and the clock, and stops there. The folder parameter of RunUndo defaults to an empty string, which means the newest backup. So every test that goes through this helper takes the default path, and the choice of an older backup is never made.

The contract in undo.h is wider than that. RunUndo checks the newest backup or the one named, restores it on y, and keeps the files it replaces in a new backup folder. It returns kNoBackup when the named folder does not exist. ListBackups is a second entry point: it gives a status and a report with the newest folder first. Both matter to a user who notices a problem only after a later run.

The main obstacle is telling two backups apart. TestClock always gives the same local time, so a second run would get the same stamp with a suffix. That is valid, but kFixedBackupFolder would then be a prefix of the second folder's name, and searching a listing for it could match the wrong entry. Two different days give names in which neither contains the other.

I therefore want a small clock in this file that derives from TestClock and moves tm_mday on by a number of days. FixedTime is 22 December 2026, so one day later is 23 December, and no month boundary needs normalising. The second run's folder becomes vortanelle-backup-20261223-021509. With zero days, which is the starting value, the time is exactly what TestClock gives, so tests that never move the clock keep their folder names.

Changing TestClock itself would also work, but it is shared support code and only the undo tests need this. Writing backup folders by hand would be worse, because each needs a valid manifest with checksums, and the test would then check my imitation of a backup. Two real calls to Rebuild leave what a user's directory would hold.

The folder names alone do not prove which backup was restored; the restored files have to differ as well. I do not want to rely on the second run changing the place names again, since with the same options it may change little. Instead, ALPHA.DAT is set to "newer index" between the runs, as PAF would make a fresh index. The first backup then holds "index" and the second holds "newer index", so the two restored states cannot be equal.

Here is one concrete input. After both runs I answer y and ask for kFixedBackupFolder. The present helper has no parameter for that name, so the most it can do is the default undo, which brings back the state between the runs, with ALPHA.DAT holding "newer index". With the folder passed through, the expected top level is db.before, where ALPHA.DAT holds "index". An implementation that ignored the name would fail this comparison.

The same test should also run with an empty name and with the next day's name, both of which must give the state between the runs. That ties the default to the newest folder and shows that naming the newest explicitly makes no difference. I also compare both backup folders before and after the restore, because an undo that used up a backup would take away the user's next choice. The folder contents are first asserted to be non-empty, so that this comparison cannot pass on two empty maps.

Declining deserves the same treatment. The present loop tries "n", "N", "q" and no input against the default undo and requires an unchanged snapshot. I keep those inputs and expected statuses, and run each one against both the default and the older folder, after two runs. Since nothing may change, one database can serve both attempts. For "q" with the older folder the status is still kInputEnded, and for "n" it is 0.

A missing name has two forms. In a directory without any backup, a named undo and a listing should both give kNoBackup, and the snapshot comparison already in that test then covers them too. In a directory that has one backup, asking for a different well-formed name must also give kNoBackup. One name I use there is the existing folder's name with "-2" appended, which would expose a match by prefix; the other is the next day's folder. Falling back to the existing backup would be the harmful mistake, and the unchanged snapshot rules it out. I leave out malformed names, because the contract does not say what they give.

Damage has to be judged on the folder that is asked for. I shorten INDIV2.DAT in the older backup to "cut" and ask for that backup: the status must be kJournal and the directory must stay as it was. The message probably has the same wording as when the newest backup is damaged, since the check should be the same one, so I look for the sentence naming INDIV2.DAT and the folder. A default undo on the same directory must then still succeed, which shows that the check did not simply reject every backup. I do not try the reverse, with a damaged newer folder, because an undo of an older backup also reports newer runs, and how it treats a damaged one is not stated.

For the listing I assert only what is documented: status 0, both folder names present, the 23 December folder before the 22 December one, and no files changed. A text file called vortanelle-backup-notes.txt lies beside the folders and must not appear. I do not pin the layout of the counts or the times, since that would make the test break on harmless changes of wording.

The first test checks that the old backup survives, but not the other promise, that the replaced files are kept. Its undo happens on the fixed day, when vortanelle-backup-20261222-021509 already exists, so the new folder takes the suffix "-2". I take the top level after the run, and later expect NAME2.DAT and INDIV2.DAT in that folder to equal it byte for byte. This matters because those two files hold the run's results, and losing them would make an undo irreversible. The newer index is left out of this check, since it is not part of the run's output.

The include list at the top names algorithm twice and lacks headers for std::tm and std::string, which the new code uses directly. I put that list in order as part of the same work. Nothing in the program itself needs to change: every expectation rests on behaviour that RunUndo and ListBackups already document, and the existing checks all stay.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
-
-#include <algorithm>
+#include <string>
 
 #include "console/virtual_console.h"
 #include "files/memory_file_system.h"
@@ -19,10 +19,28 @@
 namespace vortanelle {
 namespace {
 
+// The backup folder of a run a day after the fixed time.
+constexpr char kNextDayBackupFolder[] = "vortanelle-backup-20261223-021509";
+
+// The test clock moved on by whole days, so that each run of a test can
+// have a day, and so a backup folder name, of its own.
+class DayClock : public TestClock {
+ public:
+  std::tm LocalNow() override {
+    std::tm now = TestClock::LocalNow();
+    now.tm_mday += days_later_;
+    return now;
+  }
+  void SetDaysLater(int days) { days_later_ = days; }
+
+ private:
+  int days_later_ = 0;
+};
+
 // A database, and the same after a run with place edits.
 struct Database {
   MemoryFileSystem fs;
-  TestClock clock;
+  DayClock clock;
   Snapshot before;
 
   explicit Database(bool with_alpha = true) {
@@ -41,9 +59,27 @@
     RebuildReport report;
     ASSERT_TRUE(RebuildDatabase(console, fs, kDb, options, clock, &report).ok());
   }
-  int Undo(const std::string& keys, VirtualConsole* console) {
+  // A run on the fixed day and one on the next, with a new index made in
+  // between; gives the database as it stood between the two.
+  Snapshot RebuildOnTwoDays() {
+    Rebuild();
+    fs.SetFile(Db("ALPHA.DAT"), "newer index");
+    Snapshot between = TopLevel(fs.Snapshot());
+    clock.SetDaysLater(1);
+    Rebuild();
+    return between;
+  }
+  // The files that a backup folder holds.
+  Snapshot Backup(const std::string& folder) const {
+    const std::string prefix = Db(folder + "/");
+    Snapshot kept = fs.Snapshot();
+    std::erase_if(kept, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return kept;
+  }
+  // Undoes the run that left `folder`, or the newest when it is empty.
+  int Undo(const std::string& keys, VirtualConsole* console, const std::string& folder = {}) {
     *console = VirtualConsole(keys);
-    return RunUndo(*console, fs, kTypedDb, clock);
+    return RunUndo(*console, fs, kTypedDb, clock, folder);
   }
 };
 
@@ -52,7 +88,8 @@
     SCOPED_TRACE(with_alpha);
     Database db(with_alpha);
     db.Rebuild();
-    ASSERT_NE(TopLevel(db.fs.Snapshot()), db.before);
+    Snapshot after_run = TopLevel(db.fs.Snapshot());
+    ASSERT_NE(after_run, db.before);
     // PAF makes a new index of the rebuilt files before the undo.
     db.fs.SetFile(Db("ALPHA.DAT"), "newer index");
     VirtualConsole console;
@@ -62,6 +99,12 @@
     EXPECT_EQ(db.fs.FileBytes(Db("vortanelle-backup-20261222-021509/NAME2.DAT")),
               db.before[Db("NAME2.DAT")]);
     EXPECT_TRUE(db.fs.HasFile(Db("vortanelle-backup-20261222-021509/changes.txt")));
+    // The run's files that the undo replaced are kept in a new folder.
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT"}) {
+      EXPECT_EQ(db.fs.FileBytes(Db(std::string(kFixedBackupFolder) + "-2/" + name)),
+                after_run[Db(name)])
+          << name;
+    }
     std::string screen = console.ToString();
     // The text is wrapped between words; read as one line it says:
     std::string words = screen;
@@ -79,12 +122,16 @@
   for (std::string keys : {"n", "N", "q", ""}) {
     SCOPED_TRACE(keys);
     Database db;
-    db.Rebuild();
-    Snapshot after_run = db.fs.Snapshot();
-    VirtualConsole console;
-    int status = db.Undo(keys, &console);
-    EXPECT_EQ(status, keys == "n" || keys == "N" ? 0 : kInputEnded);
-    EXPECT_EQ(db.fs.Snapshot(), after_run);
+    db.RebuildOnTwoDays();
+    Snapshot after_runs = db.fs.Snapshot();
+    // The newest backup, then the older one by its name.
+    for (const char* folder : {"", kFixedBackupFolder}) {
+      SCOPED_TRACE(folder);
+      VirtualConsole console;
+      int status = db.Undo(keys, &console, folder);
+      EXPECT_EQ(status, keys == "n" || keys == "N" ? 0 : kInputEnded);
+      EXPECT_EQ(db.fs.Snapshot(), after_runs);
+    }
   }
 }
 
@@ -93,6 +140,8 @@
   db.fs.SetFile(Db("vortanelle-backup-notes.txt"), "not a backup folder");
   Snapshot before = db.fs.Snapshot();
   VirtualConsole console;
+  EXPECT_EQ(ListBackups(db.fs, kTypedDb).status, kNoBackup);
+  EXPECT_EQ(db.Undo("y", &console, kFixedBackupFolder), kNoBackup);
   EXPECT_EQ(db.Undo("y", &console), kNoBackup);
   EXPECT_EQ(db.fs.Snapshot(), before);
   EXPECT_NE(
@@ -121,6 +170,44 @@
   VirtualConsole console;
   EXPECT_EQ(db.Undo("y", &console), 0);
   EXPECT_EQ(TopLevel(db.fs.Snapshot()), after_first);
+}
+
+// After two runs an undo goes back as far as the folder it is given, and
+// to the newest when it is given none; the backups themselves stay whole.
+TEST(UndoTest, ANamedBackupIsPutBackWhicheverRunLeftIt) {
+  const struct {
+    const char* folder;
+    bool before_both_runs;
+  } cases[] = {{"", false}, {kNextDayBackupFolder, false}, {kFixedBackupFolder, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Database db;
+    Snapshot between = db.RebuildOnTwoDays();
+    ASSERT_NE(between, db.before);
+    Snapshot first = db.Backup(kFixedBackupFolder);
+    Snapshot second = db.Backup(kNextDayBackupFolder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    VirtualConsole console;
+    EXPECT_EQ(db.Undo("y", &console, c.folder), 0) << console.ToString();
+    EXPECT_EQ(TopLevel(db.fs.Snapshot()), c.before_both_runs ? db.before : between);
+    EXPECT_EQ(db.Backup(kFixedBackupFolder), first);
+    EXPECT_EQ(db.Backup(kNextDayBackupFolder), second);
+  }
+}
+
+// No other backup is put back in place of one that is not there.
+TEST(UndoTest, ANamedBackupThatIsMissingChangesNothing) {
+  Database db;
+  db.Rebuild();
+  Snapshot after_run = db.fs.Snapshot();
+  for (const std::string& folder :
+       {std::string(kFixedBackupFolder) + "-2", std::string(kNextDayBackupFolder)}) {
+    SCOPED_TRACE(folder);
+    VirtualConsole console;
+    EXPECT_EQ(db.Undo("y", &console, folder), kNoBackup);
+    EXPECT_EQ(db.fs.Snapshot(), after_run);
+  }
 }
 
 // A backup folder that is not as the run left it is refused before
@@ -168,6 +255,26 @@
   }
 }
 
+// The folder asked for is the one checked: damage to the older backup
+// stops an undo of that one, but not of the newest.
+TEST(UndoTest, ADamagedOlderBackupIsRefusedOnlyWhenNamed) {
+  Database db;
+  Snapshot between = db.RebuildOnTwoDays();
+  db.fs.SetFile(Db(std::string(kFixedBackupFolder) + "/INDIV2.DAT"), "cut");
+  Snapshot damaged = db.fs.Snapshot();
+  VirtualConsole console;
+  EXPECT_EQ(db.Undo("y", &console, kFixedBackupFolder), kJournal);
+  std::string said = console.ToString();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  EXPECT_NE(said.find(std::string("INDIV2.DAT in ") + kFixedBackupFolder +
+                      " is not as the run kept it"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(db.fs.Snapshot(), damaged);
+  EXPECT_EQ(db.Undo("y", &console), 0) << console.ToString();
+  EXPECT_EQ(TopLevel(db.fs.Snapshot()), between);
+}
+
 // Only what the manifest names goes back: a stray file beside the kept
 // ones is not restored, and a newer file named like a backup folder that
 // is no folder is passed over.
@@ -208,5 +315,23 @@
   EXPECT_EQ(TopLevel(db.fs.Snapshot()), db.before);
 }
 
+// The listing names the backup folders, the newest first, and leaves the
+// directory as it was.
+TEST(UndoTest, TheListingNamesTheBackupsNewestFirst) {
+  Database db;
+  db.RebuildOnTwoDays();
+  db.fs.SetFile(Db("vortanelle-backup-notes.txt"), "not a backup folder");
+  Snapshot before = db.fs.Snapshot();
+  BackupListing listing = ListBackups(db.fs, kTypedDb);
+  EXPECT_EQ(listing.status, 0) << listing.error;
+  size_t newest = listing.report.find(kNextDayBackupFolder);
+  size_t oldest = listing.report.find(kFixedBackupFolder);
+  ASSERT_NE(newest, std::string::npos) << listing.report;
+  ASSERT_NE(oldest, std::string::npos) << listing.report;
+  EXPECT_LT(newest, oldest) << listing.report;
+  EXPECT_EQ(listing.report.find("vortanelle-backup-notes.txt"), std::string::npos);
+  EXPECT_EQ(db.fs.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace vortanelle
